A scenario step with "repeat" is played several times, but the copies differ in name alone. Every copy sends the same address, headers and body, so the program under test cannot tell the third request from the first. Scenarios that need distinct requests have to write each one out by hand.

Let a repeated step write "{repeat}" in a request's uri, header values or body, in a message's text, or in the text an await_script step waits for, and have each copy carry its own number there, counted from 1 as in its name. Steps without a repeat keep such text unchanged.

The loop that plays a step several times makes a plain copy of the `Step` for each `i` from 1 to `repeat`, appends "-" and the number to `name`, and pushes the copy. The comment above it says outright that the copies differ in name alone. The name is the scenario's own label for a step. What reaches the program is the request or message, and that is identical in every copy.

This limits what a repeated step can test. A burst of identical requests shows that the program survives the load, but not that each answer belongs to its own request, because any answer would fit any of them. The number already exists in the loop, so the missing piece is a way for the scenario's author to place it in the texts. The format already uses braces for such things: "{key}" stands for the invocation key and "{menu}" for a captured member. "{repeat}" follows that convention and reuses the name of the option that produces the number.

I want to do the replacement while the scenario is loaded, not while it is played. Once the loop has pushed the copies, they are ordinary steps with no field that holds their number, so a later stage would have to recover it from the name or get a new member in `Step`. At load time the number is at hand, and whatever plays the steps receives finished texts. The other placeholders are probably filled in later, when their values become known, and since only the exact text "{repeat}" is replaced here, "{key}" and captured variables pass through untouched.

The work splits into two small functions. `write_number` replaces each occurrence of the mark in one string, because a body may well need the number twice, and it continues the search behind the digits it has just written. `numbered_copy` builds one copy: it extends the name exactly as the loop does today and then passes the texts to `write_number`. The loop is left with the counting. The optional members of `Step` decide which texts exist, so the function checks `request`, `message` and `await_script` before it touches them.

Take a request named "ping" with a repeat of 3 and the body `{"id":{repeat}}`. At present the loop produces ping-1, ping-2 and ping-3, and all three carry the body `{"id":{repeat}}`, which is not even valid JSON. With the change the bodies are `{"id":1}`, `{"id":2}` and `{"id":3}`. An `await_script` step that waits for `done({repeat})` with a repeat of 2 currently waits for that literal text twice; afterwards it waits for `done(1)` and then for `done(2)`.

A step without a repeat never gets to `numbered_copy`, so a "{repeat}" in it stays as written. A repeat of 1 does go through the loop, and its single copy gets the number 1, which agrees with the "-1" in its name. Header names, the source of a message and the captures are copied as they are: the first two identify things and do not carry content, and the captures are documented as being kept by the copies.

One case does behave differently for an existing scenario: a repeated step that contains "{repeat}" in one of these texts today, either literally or because an earlier step captured a variable called "repeat". The number now takes that place. I accept this, since the word is already the name of the option and another spelling would be harder to remember. Repeated steps without the mark give the same copies as before. The format description in `scenario.h` stays true but does not mention the mark, so the opening comment of this file has to explain it.

A test should load a repeated request with the mark in the uri, a header value and twice in the body, and check each copy's texts along with its name. It should also cover a repeated message and a repeated `await_script` step, a repeat of 1, and a step without a repeat whose "{repeat}" survives. A body that also contains "{key}" should come out of loading with that part unchanged.

@@ -4,6 +4,11 @@
  * named choices; read_hresult decodes the failure codes. The helpers throw on bad input, as does
  * the JSON library, and the one catch in load_scenario turns that into the error text of the
  * result.
+ *
+ * A step with a "repeat" becomes that many steps, made by numbered_copy. Where the step's texts
+ * say "{repeat}", each copy has its own number, so the program can tell the copies apart:
+ * {"request": {"name": "ping", "uri": "...", "body": "{repeat}"}, "repeat": 3} sends the bodies
+ * "1", "2" and "3".
  */
 #include "scenario.h"
 
@@ -34,6 +39,17 @@
     if (text == name) return kind;
   }
   throw std::runtime_error(std::string("unknown ") + key + " \"" + text + "\"");
+}
+
+// Puts the number in place of every "{repeat}" in the text. Other names in braces, such as "{key}",
+// stay for the stand-in to fill in.
+void write_number(std::string& text, const std::string& number) {
+  const std::string mark = "{repeat}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
 }
 
 Step read_step(const json& entry) {
@@ -109,6 +125,23 @@
   return step;
 }
 
+// One copy of a repeated step. The number is added to the name and written into the texts that
+// reach the program or are awaited from it; header names, the message's source and the captures
+// stay the same in all copies.
+Step numbered_copy(const Step& step, unsigned number) {
+  Step copy = step;
+  const std::string digits = std::to_string(number);
+  copy.name += "-" + digits;
+  if (copy.request) {
+    write_number(copy.request->uri, digits);
+    for (auto& header : copy.request->headers) write_number(header.second, digits);
+    write_number(copy.request->body, digits);
+  }
+  if (copy.message) write_number(copy.message->text, digits);
+  if (copy.await_script) write_number(*copy.await_script, digits);
+  return copy;
+}
+
 }  // namespace
 
 LoadedScenario load_scenario(const std::wstring& folder) {
@@ -151,11 +184,10 @@
         continue;
       }
       // Counts from 1 so the names match the count: "ping" with a repeat of 3 becomes ping-1,
-      // ping-2 and ping-3. The copies keep the captures and differ in name alone.
+      // ping-2 and ping-3. The copies keep the captures and differ in name and wherever their
+      // texts say "{repeat}".
       for (unsigned i = 1; i <= repeat; ++i) {
-        Step copy = step;
-        copy.name += "-" + std::to_string(i);
-        loaded.scenario.steps.push_back(std::move(copy));
+        loaded.scenario.steps.push_back(numbered_copy(step, i));
       }
     }
   } catch (const std::exception& error) {
